Exporting from the store can succeed and still give a bank file that the import refuses. A name file may hold a word longer than the 127 bytes a bank file allows for a name, or no word at all, and the export writes that name as it stands. Please let such banks, sub-banks and presets travel: shorten a name that is too long, and use the store's default name for an entry without one. If a name changed this way repeats one already written on its level, number it. Names that fit must be exported unchanged.

In the present export, each name goes from its name file straight into its record. `writeHeader` gets `name`, `writeSubBankHeader` gets `level.name`, and `writePresetRecords` gets `loaded` with the name it was loaded under. None of these three calls is preceded by a check of the name's length, and none asks whether there is a name at all.

The two sides of the format disagree about names. The store reads a name of up to 511 bytes from a name file, while `bankFile::maxNameLength` is 127, and `readBankFile` answers `corrupted` for a name that is not one word of bounded length. A record carries up to 512 payload bytes, so the stream itself does not object to the longer name. The export therefore returns 0, and the problem shows only at the import, perhaps on another machine, where the user is told that the file seems to be corrupted.

Take a preset whose name file holds 200 letters "a". Today its PRST record carries all 200 bytes, and the import refuses the whole bank because of that one name. With the new code the record carries the first 127 letters, and the file can be read back. For a preset whose name file holds no word, the record is empty today and is refused in the same way. With the new code it carries "Default_Preset".

One alternative is to answer `notCarried`, as the export does for a preset that is too large. I decide against it for two reasons. `Uncarried::Level` has no value for a bad name, so the caller could not tell the user what is wrong, and an entry without a name could not be pointed out by name anyway. Besides, a preset's sound is in its parameters, and losing the tail of a very long name is a small price for carrying the bank. The default names already exist for entries that lack a name file, so I use those and invent no new wording.

Changing names can make two of them equal. Two presets whose long names share their first 127 bytes would both be cut to the same text, and two nameless presets would both become "Default_Preset". `findPreset` and `findSubBank` return the first entry with a given name, so a repeated name hides the later entry from a lookup by name. For this reason a small class, `CarriedNames`, remembers the names given on one level and appends "_2", "_3" and so on to a changed name that is already taken. The second nameless preset becomes "Default_Preset_2". The second of two long names keeps its first 125 bytes and ends in "_2", so it is still exactly 127 bytes long.

A name that fits goes through untouched, even when it repeats. It is what the user or the store chose, and the export has no reason to correct it. The consequence is that a later name that fits may still equal an earlier one that was shortened. To avoid this I would have to read every preset name of a sub-bank before writing its first preset, and that is too much for so rare a case. The file is still readable then, because its records are ordered by position and not by name.

The cut itself is safe at any byte. A stored name is a word of the store, whose bytes run from '!' to 'z', so no character takes more than one byte and any non-empty prefix is again a word. The underscore and the digits of the number lie in the same range. A tilde would not, as it comes after 'z'.

For presets, the place of the renaming matters. The refusal with `presetTooLarge` reports `loaded.getName()`, which should be the name the store holds, since the user looks for the preset by it. I therefore change the name on `loaded` only after that check, just before its records are written. The bank's name is adapted only in the argument to `writeHeader`, so the `name` member keeps what was read from the store. Each sub-bank gets its own `CarriedNames` for its presets, so equal names in different sub-banks do not affect each other.

The additional memory is one set of names for the sub-banks and one for the presets of the current sub-bank, each bounded by `maxEntries`. Parameters are still loaded one preset at a time. I leave `writeBankFile` out of this: it writes a bank held in memory and is documented to answer -1 for a sub-bank without a name, and callers may depend on that.

A test should export a store with a 128-byte name on each of the three levels and read the file back with status 0 and 127-byte names. It should do the same with empty name files and expect the three default names. Two nameless presets in one sub-bank should come back as "Default_Preset" and "Default_Preset_2", and two long names with the same beginning should come back different. A name of exactly 127 bytes should come back unchanged, and so should two short names that are equal. Finally, a preset that is too large and has a long name should still be reported under its full stored name.

@@ -4,7 +4,8 @@
  * parameter PARA and PARV. Each count comes before what it counts, so the reader knows how far to
  * go without an end mark. Exporting loads one preset at a time from the store's folders, and
  * reading hands each finished preset to a sink and keeps only its name, so neither holds all
- * parameters of a bank. A status of 0 lets the work go on and any other ends it.
+ * parameters of a bank. A name of the store that no bank file takes is exported in a form that one
+ * does (CarriedNames). A status of 0 lets the work go on and any other ends it.
  */
 #include "BankFile.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -135,6 +137,44 @@
 
 //==============================================================================
 // Exporting
+
+/** The names that an exported bank file carries for the entries of one level, asked for in the
+    order they are written. A name file may hold a longer word than a bank file takes, or no word
+    at all, and the reader refuses a file with either. */
+class CarriedNames
+{
+public:
+    /** standInName is the name of an entry whose name file holds no word. */
+    explicit CarriedNames (const char* standInName) : standIn (standInName) {}
+
+    /** The stored name as it is when a bank file takes it; else the stand-in, or the name cut to
+        maxNameLength, with a number from 2 up when an entry before it has that name already. */
+    std::string next (const std::string& stored)
+    {
+        const auto longest = (size_t) bankFile::maxNameLength;
+        const std::string& base = stored.empty() ? standIn : stored;
+
+        // Each byte of a word is a character of its own, so the cut may fall after any of them.
+        std::string carried = base.substr (0, longest);
+
+        // Only a changed name is numbered: one that fits goes as the store holds it, even when it
+        // repeats.
+        if (carried != stored)
+            for (int number = 2; given.count (carried) != 0; ++number)
+            {
+                // The number takes its room from the name, so that both together still fit.
+                const std::string ending = "_" + std::to_string (number);
+                carried = base.substr (0, longest - ending.size()) + ending;
+            }
+
+        given.insert (carried);
+        return carried;
+    }
+
+private:
+    const std::string standIn;
+    std::set<std::string> given;
+};
 
 /** The parameter file's pairs of words, but for its header lines ("Nom ...") and comments
     ("#..."), into preset; false when they would not make a parameter file of the store. */
@@ -287,14 +327,19 @@
     // NBSB takes the number of entries gathered, so exporting one sub-bank or one preset writes 1,
     // whatever the bank holds. From here on the file has content, and a later failure leaves it
     // incomplete: the caller must not take it for a bank file unless the status is 0.
-    int status = writeHeader (stream, paths, name, (int) exported.size());
+    // Only the file gets the adapted name; this bank keeps the one that the store holds.
+    int status = writeHeader (stream, paths, CarriedNames (defaultBankName).next (name), (int) exported.size());
+    CarriedNames subBankNames (defaultSubBankName);
 
     for (const Exported& level : exported)
     {
         // After a failure the remaining levels write nothing, since both this test and the inner
         // loop check the status.
         if (status == 0)
-            status = writeSubBankHeader (stream, level.name, level.presetCount);
+            status = writeSubBankHeader (stream, subBankNames.next (level.name), level.presetCount);
+
+        // New for each sub-bank, as presets of different sub-banks may share a name.
+        CarriedNames presetNames (defaultPresetName);
 
         for (int p = level.firstPreset; p < level.firstPreset + level.presetCount && status == 0; ++p)
         {
@@ -309,7 +354,11 @@
                 return notCarried (bankFile::Uncarried::presetTooLarge, loaded.getName());
 
             if (status == 0)
+            {
+                // Not before the refusal above, which tells the name as the store holds it.
+                loaded.setName (presetNames.next (loaded.getName()));
                 status = writePresetRecords (stream, loaded);
+            }
         }
     }
 
